Several checks in the per-light pass tests can succeed although a pass is set up wrongly. The light colour is checked in its red component alone. Range and attenuation values are looked at after the last pass only. The depth bias is compared with nothing but its starting value. The missing-light message is accepted even if the ambient pass reports it. Without an ambient pass, only the first light pass has its numbering checked. Tighten these checks so that each fails when the pass it describes is wrong. The material code itself stays as it is.

The pass test begins passes 0 to 6 and reads the states and light values back. For the colour it reads only `diffuse.GetVector()[0]` and compares it with `0.1f * (slots[pass] + 1)`. Red is the component that tells the lights apart, so this catches a wrong slot. It cannot catch a wrong green or blue value, because nothing reads those two components.

The range and attenuation checks have a different fault, which is their position. They stand after the loop, so they see only what pass 6 leaves in `LightRangeValues` and `LightAttenuations`. If passes 1 to 5 left those variables unset and only the last pass filled them, the test would still succeed. These are values of each light pass, so they belong beside the colour check, after every `BeginPass` with a pass number above 0.

I gather these expectations in one fixture method, `ExpectLightValues`, which takes the material and the slot. The alternative is to put all of them directly into the loop, but there they would bury the two depth-state checks that the loop also makes. As a method beside `OmniMaterial`, they read as one statement about a light. The method fetches the variables through `GetTechnique()` on each call, as the lines after the loop already do, so it does not depend on a reference taken before the first pass.

Pass 3, which belongs to slot 2, is a concrete example. Its light has the colour (0.3, 0.5, 1.0), and the record's diffuse is white, so `LightMaterialDiffuse` should start with exactly these three numbers. Suppose the code copied red into every component and stored (0.3, 0.3, 0.3). The present check compares 0.3 with 0.3 and succeeds. With the new expectations, green fails with 0.3 against 0.5 and blue fails with 0.3 against 1.0. I leave the fourth component alone, because nothing here says what it should hold.

The depth bias check compares the render state with the bits of 0.001, which is also the starting value of the process-wide bias. A pass that used a fixed 0.001 and ignored `SetMultipassDepthBias` would satisfy it. The application binds that setter to a tuning value, so a changed bias has to reach the passes. A separate test therefore sets 0.002, begins pass 1 and expects the bits of 0.002 in `D3DRS_DEPTHBIAS`. A fixed 0.001 fails there, while the existing comparison with the starting value stays in the pass test.

The bias is process-wide, so the new test must not leave 0.002 behind for the tests that follow. It reads the render state into a local variable, puts 0.001 back and only then compares. Between the two setter calls it uses `EXPECT_EQ`, which does not leave the function on failure, so the value is restored either way. The one `ASSERT_EQ`, on the pass count of 3, comes before the bias changes. Both tests need the bit pattern of a float, so a small `FloatBits` function takes over the `memcpy` that the pass test does inline.

In the test of the technique without passes, the order of the checks hides a fault. `LogCapture` starts before pass 0, and the log is searched only after pass 1 has begun as well. The comment says that the pass number past the count reports the missing light, but the check would accept the message from pass 0 too. If the ambient pass wrongly logged "can't find any light source for material TestOmniEmpty" and pass 1 said nothing, the test would succeed today.

I search the log once between the two passes and expect the message to be absent, then search it again after pass 1 and expect it to be present. A second `LogCapture` for pass 1 would also separate them, but it would raise the question of how two captures nest, and the single one is enough. The text moves into a local `missingLight`, so the two checks cannot drift apart. I do not demand an empty log after pass 0, since other messages there are not this test's business.

The last weak place is the material whose ambient pattern finds nothing. The test expects two passes but asks only that pass 0 belongs to light 2. Pass 1 could report -1, or pass 0 could be numbered as the technique's second pass, without any failure. Both passes now have to report slot 2, and `PassInTechnique` has to return 0 for pass 0 and 1 for pass 1. That is the numbering that remains when no ambient pass comes first.

All of the new expectations follow from behaviour that the present checks and their comments already assert in part, so I expect them to hold for the material code as it is. The one assumption worth confirming when the tests run is that `BeginPass` reads the process-wide bias each time, and not when the effect is chosen. That is probably so, because a tuning value is meant to act while the program runs.

@@ -19,6 +19,14 @@
 
 const D3DCOLOR kOmniGrey = D3DCOLOR_XRGB(128, 128, 128);
 
+// The bits of a float as a render state holds them.
+DWORD FloatBits(float value)
+{
+    DWORD bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 class OmniPassTest : public MaterialDeviceTest {
 protected:
     void EnableLights(std::initializer_list<DWORD> slots)
@@ -37,6 +45,23 @@
         Material* material = Make(Record(pattern, {{"Diffuse", {kOmniGrey}}}));
         material->SetEffectPattern(pattern);
         return material;
+    }
+    // The technique's light values after a pass of the slot's light began. EnableLights gives every light
+    // green 0.5, blue 1 and the attenuations (1, 0, 0); red tells the slots apart.
+    void ExpectLightValues(Material* material, int slot)
+    {
+        Technique* technique = material->GetTechnique();
+        // The record's diffuse is white: the light's own colour.
+        const float* diffuse = technique->GetVariable("LightMaterialDiffuse")->GetVector();
+        EXPECT_FLOAT_EQ(0.1f * (slot + 1), diffuse[0]);
+        EXPECT_FLOAT_EQ(0.5f, diffuse[1]);
+        EXPECT_FLOAT_EQ(1.0f, diffuse[2]);
+        // Attenuations (1, 0, 0): the last range value is +infinity.
+        const float* range = technique->GetVariable("LightRangeValues")->GetVector();
+        EXPECT_EQ(1.0f, range[0]);
+        EXPECT_TRUE(std::isinf(range[3]) && range[3] > 0);
+        const float* attenuations = technique->GetVariable("LightAttenuations")->GetVector();
+        EXPECT_EQ(0.0f, attenuations[3]);
     }
 };
 
@@ -67,26 +92,27 @@
     }
 
     CResourceManager* cache = CResourceManager::Instance();
-    EffectVariable& diffuse = *material->GetTechnique()->GetVariable("LightMaterialDiffuse");
-    const float bias = 0.001f;
-    DWORD biasBits;
-    memcpy(&biasBits, &bias, sizeof(biasBits));
+    const DWORD biasBits = FloatBits(0.001f);
     for (int pass = 0; pass < 7; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_EQ(S_OK, material->BeginPass(m_pDevice, pass));
         EXPECT_EQ(pass == 0 ? (DWORD)TRUE : (DWORD)FALSE, cache->GetRenderState(D3DRS_ZWRITEENABLE));
         EXPECT_EQ(pass == 0 ? 0u : biasBits, cache->GetRenderState(D3DRS_DEPTHBIAS));
-        // The record's diffuse is white: the light's own colour.
-        if (pass > 0) {
-            EXPECT_FLOAT_EQ(0.1f * (slots[pass] + 1), diffuse.GetVector()[0]);
-        }
+        if (pass > 0) ExpectLightValues(material, slots[pass]);
     }
-    // Attenuations (1, 0, 0): the last range value is +infinity.
-    const float* range = material->GetTechnique()->GetVariable("LightRangeValues")->GetVector();
-    EXPECT_EQ(1.0f, range[0]);
-    EXPECT_TRUE(std::isinf(range[3]) && range[3] > 0);
-    const float* attenuations = material->GetTechnique()->GetVariable("LightAttenuations")->GetVector();
-    EXPECT_EQ(0.0f, attenuations[3]);
+}
+
+// The process-wide bias at the time the pass begins, not its starting value.
+TEST_F(OmniPassTest, ALightPassTakesTheDepthBiasThatIsSet)
+{
+    EnableLights({1});
+    Material* material = OmniMaterial("TestOmni");
+    ASSERT_EQ(3, material->GetPassCount());
+    SetMultipassDepthBias(0.002f);
+    EXPECT_EQ(S_OK, material->BeginPass(m_pDevice, 1));
+    const DWORD biasBits = CResourceManager::Instance()->GetRenderState(D3DRS_DEPTHBIAS);
+    SetMultipassDepthBias(0.001f);
+    EXPECT_EQ(FloatBits(0.002f), biasBits);
 }
 
 TEST_F(OmniPassTest, WithoutLightsOnlyTheAmbientPassesDraw)
@@ -107,10 +133,12 @@
     EXPECT_EQ(-1, material->GetMaterialEffect().LightIndexForPass(1));
     EXPECT_EQ(-1, material->GetMaterialEffect().PassInTechnique(1));
     LogCapture log;
+    const char* missingLight = "can't find any light source for material TestOmniEmpty";
     EXPECT_EQ(S_OK, material->BeginPass(m_pDevice, 0));
+    EXPECT_FALSE(log.Contains(missingLight)) << log.Text();
     // A pass number past the count applies nothing and reports the missing light.
     EXPECT_EQ(S_OK, material->BeginPass(m_pDevice, 1));
-    EXPECT_TRUE(log.Contains("can't find any light source for material TestOmniEmpty")) << log.Text();
+    EXPECT_TRUE(log.Contains(missingLight)) << log.Text();
 }
 
 TEST_F(OmniPassTest, AnAmbientPatternThatFindsNothingLeavesOnlyLightPasses)
@@ -122,7 +150,13 @@
     EXPECT_EQ(2, material->GetPassCount());
     EXPECT_TRUE(log.Contains("TestOmni: FAILED to find suitable ambient effect \"Nothing.*\" with maps: Diffuse"))
             << log.Text();
-    EXPECT_EQ(2, material->GetMaterialEffect().LightIndexForPass(0));
+    // Without an ambient pass the light's two passes are numbered from 0.
+    MaterialEffect& effect = material->GetMaterialEffect();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(2, effect.LightIndexForPass(pass));
+        EXPECT_EQ(pass, effect.PassInTechnique(pass));
+    }
 }
 
 // A generated ambient effect is expanded with the coordinate sets of the material's own bump, light and
